The tests do not check that a track component with its own width, thickness and unequal buffers generates a mesh of that size, or that an object already holding the mesh slot and drawing component keeps using them. Cover both, so a mixed-up field or a duplicated part is caught.

According to the opening comment, one test runs the component and the others call the static builder through `Box`, without an engine. The case with width 2, thickness 0.5 and buffers 5 and 2 goes through `Box`, so it proves that the builder handles those numbers. It says nothing about whether `GenerateRoad` hands the component's own fields to the builder in the right order.

That gap matters because the component's defaults hide mistakes. Width and thickness both default to 1 and both buffers default to 0, so swapping either pair changes nothing on a default track of length 10: its z range stays 0 to 10. With `startBuffer` 5 and `endBuffer` 2, the correct range is -5 to 12, while swapped buffers would give -2 to 15. Likewise, width 2 and thickness 0.5 give x from -1 to 1 and y from -0.5 to 0, which a swap would turn into x from -0.25 to 0.25 and y from -2 to 0. The bounds of the generated mesh are therefore enough, and I do not need to repeat the vertex checks that the builder tests already make.

The same test can cover the second gap. `GenerateRoad` is documented to add the mesh slot and the drawing component if they are missing, so an object that already has both must not get another pair. I attach a `MeshFilter` and a `MeshRenderer` before the track and count the components before and after generating. I also keep references to the two attached parts and check those directly. `GetComponent` returns the first match, so a lookup after generating would not by itself reveal a duplicate.

I prefer a separate test to extending the existing component test, because that object would have to start without the parts in one half and with them in the other. The opening comment has to change too, since two tests now run the component. All the chosen sizes are exactly representable as floats, so plain equality on the bounds is safe.

@@ -1,7 +1,7 @@
 /*
  * Builds straight box-shaped tracks and checks their corners, texture coordinates, triangle
- * directions and size errors. The first test runs the component: it sets a material, generates,
- * and follows the mesh to the parts that draw it. The others call the static builder through Box,
+ * directions and size errors. The first two tests run the component: they set a material, generate,
+ * and follow the mesh to the parts that draw it. The others call the static builder through Box,
  * which needs no engine. The box is six faces of four vertices each in one index list, with its
  * top at y 0.
  */
@@ -64,6 +64,27 @@
     EXPECT_NE(track.GetMesh(), first);
     EXPECT_EQ(track.GetMesh()->GetBounds().max.z, 20.0f);
     EXPECT_EQ(first->GetBounds().max.z, 10.0f);
+}
+
+TEST(RoadGenerator, FieldsShapeTheMeshAndExistingPartsAreReused) {
+    Platform::Engine engine;
+    Platform::GameObject& object = engine.CreateObject("Track");
+    const auto& filter = object.AddComponent<Platform::MeshFilter>();
+    const auto& renderer = object.AddComponent<Platform::MeshRenderer>();
+    RoadGenerator& track = object.AddComponent<RoadGenerator>();
+    track.width = 2.0f;
+    track.thickness = 0.5f;
+    track.startBuffer = 5.0f;
+    track.endBuffer = 2.0f;
+    track.roadMaterial = std::make_shared<Platform::Material>();
+    const std::size_t parts = object.Components().size();
+    track.GenerateRoad();
+    // The buffers differ, so swapping them would show: z -2 to 15 instead of -5 to 12.
+    EXPECT_EQ(track.GetMesh()->GetBounds().min, glm::vec3(-1.0f, -0.5f, -5.0f));
+    EXPECT_EQ(track.GetMesh()->GetBounds().max, glm::vec3(1.0f, 0.0f, 12.0f));
+    EXPECT_EQ(object.Components().size(), parts);
+    EXPECT_EQ(filter.GetMesh(), track.GetMesh());
+    EXPECT_EQ(renderer.Materials(), (std::vector<std::shared_ptr<Platform::Material>>{track.roadMaterial}));
 }
 
 TEST(RoadGenerator, EveryFaceHasItsCornersNormalsAndTextureCoordinates) {
